The script traces in these tests record only the sprite's position, its frame, and the sounds and shots. A sprite that is waiting therefore gives the same trace whichever way it faces and however fast it is set to go. Turns and speed changes can be checked only by moving the sprite and working back from rounded coordinates. Let a test ask for direction and speed in each frame's entry, leaving traces that do not ask as they are. Use this to cover turning and speed commands on a waiting sprite, and to make the aiming checks state the chosen direction across more player positions.

`Trace` is the way these tests watch a script run. For each frame it writes the rounded position, then the frame number when that is not 0, then the logged sounds and shots. Direction and speed are missing, although commands such as `ROTATE_LEFT` and `SPEED_PERCENT` change nothing else. Their effect reaches the trace only once a later `MOVE` turns it into pixels.

That is a weak view of those commands. Take a script that sets `SPEED 8` and `DIRECTION 4`, waits one frame, and then on each pass halves the speed, turns right by 3 and waits again. Over three frames the present trace is `100,200|100,200|100,200`. An interpreter that ignored the halving or the turn would give the same text.

Moving the sprite helps only in part, because the position is rounded. With a speed of 1, one step from (100, 200) along direction 0 and one along direction 1 both end at `101,200`. The aiming test avoids this with a step of 10 and keeps the direction numbers in trailing comments such as `27, 0`. No check reads those comments, so they could drift away from the strings beside them.

I want the trace to be able to state both values itself. `NSprite256` already offers `GetDirection` and `GetSpeed`, and `Trace` already holds the sprite as an `NSprite256&` for either command set. One small function, `Course`, can therefore format the pair for the enemy part and for the potion alike.

The values have to be optional. Writing them always would change the expected string of every existing trace, including those about sounds, shots and jumps, where direction and speed are noise. It would also force those tests to state the enemy's starting speed and direction, which they have no interest in. So the extra text appears only on request, and the default produces the same string as today.

For the request I prefer a two-valued enum, `Show`, to another `bool`. `Trace` already takes `reduced` as a `bool`, and a call ending in `false, true` would tell the reader little. `Show::kCourse` explains itself at the call. Both overloads take it as a last parameter with the default `Show::kPlace`, so calls with and without a `TestWorld` keep compiling. A `Show` converts to neither a `TestWorld&` nor a `bool`, so overload resolution stays unambiguous.

The other route would be to build an `NEnemyChara` or `NPotionChara` by hand in each test and call the getters after each step, as the speed percentage test does for its potion. That suits one exact float comparison. For a sequence of frames in both sets it would repeat the set-up that `Trace` exists to hide, and a failure would no longer show the whole run in one string.

Speed is a `float`, and `std::to_string` would print 4 as `4.000000`. I format it with `%g`, which gives `4` for whole values and up to six significant digits otherwise. The pair goes directly after the position, as in `100,200 d8 v2 f1 s5`, so the parts that describe the sprite stay together ahead of the events. A sprite without a direction reads `d-1`, the value that `NSprite256` itself starts with.

With the option, the waiting script from above gives `100,200 d4 v8|100,200 d1 v4|100,200 d30 v2`. The last entry covers the halving for a second time and the wrap below 0, since 1 minus 3 becomes 30. The position in every entry also confirms that turning and changing speed move nothing by themselves.

The other new cases stay close to that. A `REPEAT` block turns left from 30 through 31 and 0 to 1. A turn of 32 either way leaves direction 5 alone, and a turn of 31 to the left gives 4. `SPEED_PERCENT` works on the current speed, so 4 becomes 6 at 150 percent and 3 at a further 50 percent, until `SPEED 7` replaces it. One more case moves the sprite, to show that a new course belongs to the frame in which its commands run and not to the last frame of the `MOVE` before them.

Most of these scripts mean the same in both command sets, so one expected string serves both runs. Two differ. The reduced set skips `DIRECTION_REVERSE`, so a sprite facing 20 stays at 20 where the full set goes to 4 and back. It also skips `SET_FRAME`, so its entry has no `f1`. I check `DIRECTION -1` followed by turns in the full set only, because I have not confirmed how the reduced set treats that combination.

In the aiming test the existing strings gain the direction and speed, and the numbers in the comments become part of the checks. For a player at (400, 223) the limited aim reads `106,208` today and `106,208 d27 v10` afterwards; the free aim goes from `110,200` to `110,200 d0 v10`. No position is dropped, so the check only becomes stricter.

Four player positions are too few for the rules of the cone, so I add five more. A player to the left or below left pulls the limited aim to 21, while the free aim is 16 or 20. One above right is at direction 4, which counts as right and swings to 27. One at (161, 315) lies inside the cone and gives 26 both ways, which shows that the limit leaves a good direction alone. A player exactly on the part's centre gives 0, as `DirectionTo` documents for equal points, and therefore 27 under the limit.

The speed percentage test compares the potion's `float` exactly, and that check has to stay, since six printed digits cannot tell 0.422499955 from 0.422499985. It covers only the reduced set, though. Beside it I add a trace of the same commands in the full set, which must read `v0.4225`. That does not prove single precision there, and the comment says that the agreement goes only as far as the trace writes the figure.

@@ -24,11 +24,24 @@
   return out;
 }
 
+// What a trace tells of the sprite's motion: only the place it has reached,
+// or also its course, which a sprite standing still has too.
+enum class Show { kPlace, kCourse };
+
+// The course as " dN vS": the direction, -1 for none, and the speed in up to
+// six significant digits.
+std::string Course(const NSprite256& sprite) {
+  char text[48];
+  std::snprintf(text, sizeof text, " d%d v%g", sprite.GetDirection(), static_cast<double>(sprite.GetSpeed()));
+  return text;
+}
+
 // Runs a script on a two-frame 46x46 enemy part at (100, 200), centre
 // (123, 223), or with the reduced set on a potion sprite there. One entry
-// per frame, "|"-separated: "x,y", " fN" for a frame other than 0, then
-// what the frame played (" sN") and fired (" shoot P@X,Y").
-std::string Trace(const std::string& text, int frames, bool reduced, TestWorld& world) {
+// per frame, "|"-separated: "x,y", the course when asked for, " fN" for a
+// frame other than 0, then what the frame played (" sN") and fired
+// (" shoot P@X,Y").
+std::string Trace(const std::string& text, int frames, bool reduced, TestWorld& world, Show show = Show::kPlace) {
   FillDirectionTables();
   NScript script = ScriptOf(text);
   NEnemyChara enemy(Surface(46, 92), &script, 2, 1);
@@ -40,15 +53,16 @@
     world.events.clear();
     reduced ? potion.Step(world) : enemy.RunScript(world, world, world, world);
     out += (t ? "|" : "") + std::to_string(sprite.GetX()) + "," + std::to_string(sprite.GetY());
+    if (show == Show::kCourse) out += Course(sprite);
     if (sprite.GetFrame() != 0) out += " f" + std::to_string(sprite.GetFrame());
     for (const std::string& e : world.events) out += e.starts_with("sound ") ? " s" + e.substr(6) : " " + e;
   }
   return out;
 }
 
-std::string Trace(const std::string& text, int frames, bool reduced) {
+std::string Trace(const std::string& text, int frames, bool reduced, Show show = Show::kPlace) {
   TestWorld world;
-  return Trace(text, frames, reduced, world);
+  return Trace(text, frames, reduced, world, show);
 }
 
 }  // namespace
@@ -158,23 +172,67 @@
   }
 }
 
+TEST(ScriptInterpreter, TurnsAndSpeedsSetTheCourseEvenWithoutAMove) {
+  struct Case {
+    const char* text;
+    int frames;
+    const char* full;
+    const char* reduced;  // null where both sets do the same
+  } cases[] = {
+      // The course stays with the sprite through waits and jumps.
+      {"SPEED 8\nDIRECTION 4\nLABEL 1\nSTOP 1\nSPEED_PERCENT 50\nROTATE_RIGHT 3\nGOTO_LABEL 1\n", 3,
+       "100,200 d4 v8|100,200 d1 v4|100,200 d30 v2", nullptr},
+      // A block turns once per pass, here across the seam between 31 and 0.
+      {"SPEED 1\nDIRECTION 30\nREPEAT 3\nROTATE_LEFT 1\nSTOP 1\nREPEAT_END\nSTOP 9\n", 4,
+       "100,200 d31 v1|100,200 d0 v1|100,200 d1 v1|100,200 d1 v1", nullptr},
+      // A whole turn changes nothing, one step less does.
+      {"SPEED 1\nDIRECTION 5\nROTATE_LEFT 32\nSTOP 1\nROTATE_RIGHT 32\nSTOP 1\nROTATE_LEFT 31\nSTOP 1\n", 3,
+       "100,200 d5 v1|100,200 d5 v1|100,200 d4 v1", nullptr},
+      // Percentages build on the speed so far, SPEED replaces it.
+      {"DIRECTION 0\nSPEED 4\nSPEED_PERCENT 150\nSTOP 1\nSPEED_PERCENT 50\nSTOP 1\nSPEED 7\nSTOP 1\n", 3,
+       "100,200 d0 v6|100,200 d0 v3|100,200 d0 v7", nullptr},
+      // A new course shows in the frame after the MOVE before it ran out.
+      {"SPEED 10\nDIRECTION 8\nMOVE 2\nDIRECTION 0\nSPEED 5\nMOVE 1\n", 3,
+       "100,190 d8 v10|100,180 d8 v10|105,180 d0 v5", nullptr},
+      // Reversing and frames belong to the full set.
+      {"SPEED 2\nDIRECTION 20\nDIRECTION_REVERSE\nSTOP 1\nDIRECTION_REVERSE\nSTOP 1\n", 2,
+       "100,200 d4 v2|100,200 d20 v2", "100,200 d20 v2|100,200 d20 v2"},
+      {"SPEED 2\nDIRECTION 8\nSET_FRAME 1\nPLAY_SOUND 5\nSTOP 1\n", 1, "100,200 d8 v2 f1 s5", "100,200 d8 v2 s5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trace(c.text, c.frames, false, Show::kCourse), c.full) << "full set:\n" << c.text;
+    EXPECT_EQ(Trace(c.text, c.frames, true, Show::kCourse), c.reduced ? c.reduced : c.full)
+        << "reduced set:\n"
+        << c.text;
+  }
+  // Turning gives no direction to a sprite that has none.
+  EXPECT_EQ(Trace("SPEED 3\nDIRECTION -1\nROTATE_LEFT 3\nSTOP 1\nROTATE_RIGHT 2\nSTOP 1\nDIRECTION 6\nSTOP 1\n", 3,
+                  false, Show::kCourse),
+            "100,200 d-1 v3|100,200 d-1 v3|100,200 d6 v3");
+}
+
 TEST(ScriptInterpreter, AimingTurnsToThePlayerInsideTheDownwardConeWhenAsked) {
   // The part's centre is (123, 223); one step of 10 along the direction chosen.
   struct Case {
     int playerX, playerY;
     const char* cone;  // DIRECTION_TO_MYCHARA 7: directions 21..27 only
     const char* free;
-  } cases[] = {{400, 223, "106,208", "110,200"},   // right: 27, 0
-               {123, 50, "94,208", "100,190"},     // above: 21, 8
-               {123, 450, "100,210", "100,210"},   // below: 24
-               {223, 323, "106,208", "107,207"}};  // below right: 27, 28
+  } cases[] = {{400, 223, "106,208 d27 v10", "110,200 d0 v10"},   // right
+               {123, 50, "94,208 d21 v10", "100,190 d8 v10"},     // above
+               {123, 450, "100,210 d24 v10", "100,210 d24 v10"},  // below
+               {223, 323, "106,208 d27 v10", "107,207 d28 v10"},  // below right
+               {23, 223, "94,208 d21 v10", "90,200 d16 v10"},     // left
+               {23, 323, "94,208 d21 v10", "93,207 d20 v10"},     // below left
+               {223, 123, "106,208 d27 v10", "107,193 d4 v10"},   // above right
+               {161, 315, "104,209 d26 v10", "104,209 d26 v10"},  // inside the cone
+               {123, 223, "106,208 d27 v10", "110,200 d0 v10"}};  // on the centre itself
   for (const Case& c : cases) {
     TestWorld world;
     world.playerX = c.playerX;
     world.playerY = c.playerY;
-    EXPECT_EQ(Trace("DIRECTION_TO_MYCHARA 7\nSPEED 10\nMOVE 1\n", 1, false, world), c.cone)
+    EXPECT_EQ(Trace("DIRECTION_TO_MYCHARA 7\nSPEED 10\nMOVE 1\n", 1, false, world, Show::kCourse), c.cone)
         << c.playerX << "," << c.playerY;
-    EXPECT_EQ(Trace("DIRECTION_TO_MYCHARA\nSPEED 10\nMOVE 1\n", 1, false, world), c.free)
+    EXPECT_EQ(Trace("DIRECTION_TO_MYCHARA\nSPEED 10\nMOVE 1\n", 1, false, world, Show::kCourse), c.free)
         << c.playerX << "," << c.playerY;
   }
   // The nearest of the 32 steps; 5.625 degrees is the edge between 0 and 1.
@@ -190,6 +248,9 @@
   NPotionChara potion(Surface(19, 23), &percent, NPotionChara::kPotion);
   potion.Move();
   EXPECT_EQ(potion.GetSpeed(), 0.422499955f);  // double arithmetic gives 0.422499985
+  // The full set agrees, as far as a trace writes the figure.
+  EXPECT_EQ(Trace("DIRECTION 8\nSPEED 1\nSPEED_PERCENT 65\nSPEED_PERCENT 65\nSTOP 1\n", 1, false, Show::kCourse),
+            "100,200 d8 v0.4225");
 
   // A loop without MOVE or STOP ends the frame after 10000 commands.
   TestWorld world;
